The resolver object's tests never pull the two halves of a name's resolution apart. A scripted server answers the IPv4 and IPv6 questions together or stays silent on both. No case has two operations waiting for the same name either. Cover the documented rules there, in every engine mode:

- A lost IPv6 answer must not hold up the IPv4 addresses.
- Answers that arrive one after the other, in either order, must end up in one result.
- Two operations asking for one name must share its queries, and the second must still be answered when the first is aborted.

Keep every existing check.

The resolver object asks for both address families of every name, and the header documents how the two answers come together. Once the IPv4 addresses are in, the IPv6 answer has a quarter of a second to follow, and then the resolution completes without it. A name in flight is also queried once for all of its callers. These rules decide when a caller hears back and what it reads, so they deserve cases that go through a frame.

The responders in the lines I am changing cannot show either rule. In `ResolveRefusesWhatItCannotCarryOut` and `AFrameStoppingWithAResolutionInFlightAbandonsIt` the policy ignores its `received_query` and returns an empty vector of datagrams, so the IPv4 and IPv6 questions are both left unanswered. A resolver that completed on whichever answer came first, or that waited for IPv6 through all its retries, would probably pass the existing cases.

The responder already offers what is missing. A `received_query` carries its question type, 1 for A and 28 for AAAA, so a policy can answer one family only. `queries` and `count` accept a type, and `send` delivers bytes to wherever a stored query came from. I can therefore keep the policy silent, pick up the two queries once they have arrived, and answer each of them when the test wants it.

The first case is the lost IPv6 answer. Its policy returns nothing for an AAAA question and `10.51.0.1` for an A question. The operation must log `complete 0 0`, and its result must list that address alone with family 4 and the source `DNS_SOURCE_DNS_SERVER`. I also check that the AAAA query really reached the server, because otherwise the case would pass without any IPv6 question having been asked.

That case runs on the real clock with a limit of 5 seconds. I do not measure the quarter of a second itself, because a tight upper bound would make the case depend on the load of the machine. The limit is still meaningful. The request list documents timeouts of 1, 1, 2, 4, 8 and 16 seconds for the successive tries, so waiting for the IPv6 query to give up would take about 32 seconds and miss the limit by far.

The second case sends the answers one after the other, in both orders. For the port mode the first name is `ipv4first0.af.test`. The test sends the A reply, waits until the request list no longer has the IPv4 query in flight, checks that no further completion is logged, and only then sends the AAAA reply. The result must hold `10.53.0.1` with family 4, followed by `fd00::53` with family 6.

The reverse order uses `ipv6first0.af.test` and must give the same two entries in the same order, because the third face lists the IPv4 addresses first whatever arrived first. If the resolver completed on the first answer, this name would show `fd00::53` alone, and the comparison would fail. Waiting for `in_flight(name, family)` to become false matters here, since two datagrams sent back to back could be handled almost together and prove little.

This case needs the clock to stand still. With `manual_clock` fixed at 1000, neither query times out, and the wait for the IPv6 answer should not expire while the test polls. That relies on the grace being measured with the platform tick, which the 32-bit `now` parameter of `next_grace` suggests. Even if it were measured in real time, the second reply normally follows within a few milliseconds, well inside 250.

The third case covers sharing. Two operations resolve the same name while the server holds its answers back. The first operation then has its result object replaced by null, which aborts its request and logs `complete 995 0`. The name must still be in flight with one pending request. After the two replies, the second operation must log `complete 0 0` and show both addresses, and the server must have counted one query of each type.

I prefer aborting one of the two callers to letting both finish. Two successful completions would show that the query is shared, but not that the request list drops a query only when nobody wants it any more. The abort checks both properties with a single exchange. Both queries must have arrived before the abort, so that the replies have a real identifier and a real sender address to go back to.

The new cases need a few helpers in the fixture: a silent policy, a wait for one query by name and type, and a reader that returns all addresses with their families and the source. The reader goes through `IAsynDnsResult3`, because that interface shows both families at once. It reports a missing interface as a failure and returns an empty list, so that a broken result does not crash the test.

Starting a resolution and waiting for one more completion is already written out in several tests, and the new cases would add another copy. I move it into one helper, `completes`, which checks for `S_OK`, counts completions before the call and waits for exactly one more. Each existing caller keeps its limit: 5, 20 or 40 seconds, or the 10 seconds that `run_until` uses by default. The silent policy likewise replaces the two identical lambdas.

Names need some care, because answers are cached and the suite runs once per mode. Some tests put `mode_name` into the name. The new cases compare the name the server received with the name that was asked, so I build it from a lower-case prefix and the number of the mode. The comparison then does not depend on how the text of a mode name is spelled.

No existing expectation changes, and the interface checks on indexes and null arguments stay where they are. The new checks read the request list only under `list_guard`, as the existing tests do. The waits for arriving queries use `short_pause` rather than pumping, which suits the UI-thread modes because the resolver sends and receives without the dispatch thread. Waits for completions go through `run_until`, which pumps when the test thread is the dispatch thread.

@@ -1,6 +1,7 @@
 // The resolver object through a frame in every engine mode: resolutions
 // complete on the dispatch thread with their result object, the checks of
-// Resolve, and the resolver's life with the frames that use it.
+// Resolve, how the IPv4 and IPv6 answers and the several callers of one name
+// come together, and the resolver's life with the frames that use it.
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -73,6 +74,70 @@
         return result;
     }
 
+    // Resolves `name` and waits until exactly that resolution has completed, with whatever
+    // outcome. False when it was refused or is still outstanding after `limit`.
+    bool completes(IAsynIoOperation* operation, const std::string& name, std::chrono::milliseconds limit = 10s) {
+        const std::size_t before = sink->count("complete");
+        const HRESULT hr = resolve(operation, name);
+        EXPECT_EQ(hr, S_OK) << name;
+        return hr == S_OK && host->run_until([&] { return sink->count("complete") == before + 1; }, limit);
+    }
+
+    // Every address a result shows, as text with its family (4 or 6).
+    using address_list = std::vector<std::pair<std::string, DWORD>>;
+    // The addresses of a completed operation's result, and where they came from.
+    static address_list addresses_of(IAsynIoOperation* operation, DWORD& source) {
+        address_list found;
+        source = 0xFFu;
+        IAsynDnsResult* result = result_of(operation);
+        IAsynDnsResult3* third = nullptr;
+        if (result != nullptr) {
+            result->QueryInterface(IID_IAsynDnsResult3, reinterpret_cast<void**>(&third));
+            result->Release();
+        }
+        EXPECT_NE(third, nullptr);
+        if (third == nullptr) return found;
+        EXPECT_EQ(third->GetSource(&source), S_OK);
+        DWORD count = 0;
+        EXPECT_EQ(third->GetAddressCount(&count), S_OK);
+        for (DWORD i = 0; i < count; ++i) {
+            std::string text;
+            DWORD family = 0;
+            auto* setter = new CStringSetter(text);
+            EXPECT_EQ(third->GetAddressText(i, setter, &family), S_OK);
+            setter->Release();
+            found.emplace_back(text, family);
+        }
+        third->Release();
+        return found;
+    }
+
+    // The question types of the two families.
+    static constexpr unsigned type_a = 1;
+    static constexpr unsigned type_aaaa = 28;
+
+    // The policy of a server that stays silent; a test may still answer later with send().
+    static std::vector<scripted_responder::datagram> no_reply(const received_query&) { return {}; }
+
+    // Waits until the server has a query of `type` for `name`, and copies it to `query`.
+    static bool query_arrived(const scripted_responder& responder, const std::string& name, unsigned type,
+                              received_query& query) {
+        const auto look = [&] {
+            for (const received_query& q : responder.queries(type)) {
+                if (q.name != name) continue;
+                query = q;
+                return true;
+            }
+            return false;
+        };
+        return wait_until(look, short_pause, 5s);
+    }
+
+    // A name no other mode asks for, so that no mode is answered out of the cache another filled.
+    static std::string own_name(const std::string& prefix) {
+        return prefix + std::to_string(static_cast<int>(GetParam())) + ".af.test";
+    }
+
     resolver_env env;
     IAsynDns* dns = nullptr;
 };
@@ -92,9 +157,7 @@
     // The same operation is reused: first for a literal, then for a name the scripted server
     // answers.
     for (const char* name : {"10.1.2.3", "object.af.test"}) {
-        const std::size_t before = sink->count("complete");
-        ASSERT_EQ(resolve(operation, name), S_OK);
-        ASSERT_TRUE(host->run_until([&] { return sink->count("complete") == before + 1; })) << name;
+        ASSERT_TRUE(completes(operation, name)) << name;
         EXPECT_EQ(sink->log().back(), "complete 0 0");
         // An empty dispatch task makes the test wait until the hook has run, so the hook's write
         // to on_dispatch can be read safely.
@@ -142,9 +205,7 @@
     env.servers({"127.0.0.1"});
     const auto source_of = [&](const std::string& name, DWORD& source) {
         IAsynIoOperation* operation = ready_operation();
-        const std::size_t before = sink->count("complete");
-        ASSERT_EQ(resolve(operation, name), S_OK);
-        ASSERT_TRUE(host->run_until([&] { return sink->count("complete") == before + 1; }, 20s)) << name;
+        ASSERT_TRUE(completes(operation, name, 20s)) << name;
         IUnknown* held = nullptr;
         operation->GetResultObject(&held);
         ASSERT_NE(held, nullptr);
@@ -184,9 +245,7 @@
 TEST_P(DnsObjectTest, ResolveRefusesWhatItCannotCarryOut) {
     // A clock that never moves lets the silent query below stay pending for the rest of the test.
     manual_clock clock(1000);  // the silent query below never times out
-    scripted_responder responder(env.port, [](const received_query&) {
-        return std::vector<scripted_responder::datagram>{};
-    });
+    scripted_responder responder(env.port, no_reply);
     env.servers({"127.0.0.1"});
     IAsynIoOperation* operation = ready_operation();
     // Off the dispatch thread.
@@ -219,11 +278,51 @@
     operation->Release();
 }
 
+// Two operations wait for one name: its queries go out once, and the operation
+// that leaves takes nothing from the one that stays.
+TEST_P(DnsObjectTest, AQuerySharedByTwoOperationsOutlivesTheOneThatLeaves) {
+    manual_clock clock(1000);  // nothing times out while the answers are held back
+    scripted_responder responder(env.port, no_reply);
+    env.servers({"127.0.0.1"});
+    const std::string name = own_name("shared");
+    IAsynIoOperation* leaving = ready_operation();
+    IAsynIoOperation* staying = ready_operation();
+    ASSERT_EQ(resolve(leaving, name), S_OK);
+    ASSERT_EQ(resolve(staying, name), S_OK);
+    received_query four{};
+    received_query six{};
+    ASSERT_TRUE(query_arrived(responder, name, type_a, four));
+    ASSERT_TRUE(query_arrived(responder, name, type_aaaa, six));
+
+    // Replacing the result object aborts the first operation's request only.
+    host->on_dispatch([&] { leaving->SetResultObject(nullptr); });
+    ASSERT_TRUE(host->run_until([&] { return sink->count("complete") == 1; }));
+    EXPECT_EQ(sink->log().back(), "complete 995 0");
+    {
+        dns_detail::list_guard guard;
+        EXPECT_TRUE(guard.list()->in_flight(name));
+        EXPECT_EQ(guard.list()->pending_count(), 1u);
+    }
+
+    const std::vector<std::string> addresses = {"10.52.0.1", "fd00::52"};
+    responder.send(0, four, scripted_responder::reply(four, 0, addresses));
+    responder.send(0, six, scripted_responder::reply(six, 0, addresses));
+    ASSERT_TRUE(host->run_until([&] { return sink->count("complete") == 2; }));
+    EXPECT_EQ(sink->log().back(), "complete 0 0");
+    const address_list expected = {{"10.52.0.1", 4}, {"fd00::52", 6}};
+    DWORD source = 0;
+    EXPECT_EQ(addresses_of(staying, source), expected);
+    EXPECT_EQ(source, DNS_SOURCE_DNS_SERVER);
+    // One query of each family served both operations.
+    EXPECT_EQ(responder.count(name, type_a), 1u);
+    EXPECT_EQ(responder.count(name, type_aaaa), 1u);
+    leaving->Release();
+    staying->Release();
+}
+
 TEST_P(DnsObjectTest, AFrameStoppingWithAResolutionInFlightAbandonsIt) {
     manual_clock clock(1000);
-    scripted_responder responder(env.port, [](const received_query&) {
-        return std::vector<scripted_responder::datagram>{};
-    });
+    scripted_responder responder(env.port, no_reply);
     env.servers({"127.0.0.1"});
     // A second frame shares the resolver and keeps it running.
     auto* other = new CAsynFrame();
@@ -281,8 +380,7 @@
     env.servers({"127.0.0.1"});
     IAsynIoOperation* operation = ready_operation();
     // A name per mode keeps one mode from being answered out of the cache another mode filled.
-    ASSERT_EQ(resolve(operation, std::string("tcp-") + mode_name(GetParam()) + ".af.test"), S_OK);
-    ASSERT_TRUE(host->run_until([&] { return sink->count("complete") == 1; }, 5s));
+    ASSERT_TRUE(completes(operation, std::string("tcp-") + mode_name(GetParam()) + ".af.test", 5s));
     EXPECT_EQ(sink->log().back(), "complete 0 0");
     IAsynDnsResult* result = result_of(operation);
     ASSERT_NE(result, nullptr);
@@ -309,8 +407,7 @@
         IAsynIoOperation* operation = ready_operation();
         // Names of their own: a failure is remembered for the next modes.
         const std::string mode = mode_name(GetParam());
-        ASSERT_EQ(resolve(operation, "forbidden-" + mode + ".af.test"), S_OK);
-        ASSERT_TRUE(host->run_until([&] { return sink->count("complete") == 1; }, 5s));
+        ASSERT_TRUE(completes(operation, "forbidden-" + mode + ".af.test", 5s));
         // With no server and no system lookup, the resolution fails with code 1, and no system
         // lookup is started.
         EXPECT_EQ(sink->log().back(), "complete 1 0");
@@ -326,6 +423,77 @@
         operation->Release();
     }
     other->Release();
+}
+
+// The IPv6 answer never comes: the IPv4 addresses wait for it only briefly,
+// not through the retries of its query.
+TEST_P(DnsObjectTest, ALostIpv6AnswerDoesNotHoldUpTheIpv4Addresses) {
+    scripted_responder responder(env.port, [](const received_query& q) {
+        if (q.type == type_aaaa) return std::vector<scripted_responder::datagram>{};
+        return std::vector<scripted_responder::datagram>{{0, scripted_responder::reply(q, 0, {"10.51.0.1"})}};
+    });
+    env.servers({"127.0.0.1"});
+    const std::string name = own_name("lost");
+    IAsynIoOperation* operation = ready_operation();
+    // The tries of the unanswered query take about half a minute, far more than this limit.
+    ASSERT_TRUE(completes(operation, name, 5s));
+    EXPECT_EQ(sink->log().back(), "complete 0 0");
+    // The IPv6 question was asked, and it is the answer that is missing.
+    received_query unanswered{};
+    EXPECT_TRUE(query_arrived(responder, name, type_aaaa, unanswered));
+    const address_list expected = {{"10.51.0.1", 4}};
+    DWORD source = 0;
+    EXPECT_EQ(addresses_of(operation, source), expected);
+    EXPECT_EQ(source, DNS_SOURCE_DNS_SERVER);
+    operation->Release();
+}
+
+// The two families are answered one after the other: whichever comes first,
+// the operation completes once, with the addresses of both.
+TEST_P(DnsObjectTest, AnswersArrivingApartMeetInOneResult) {
+    // With the clock standing still no query times out, and the wait for IPv6 does not run out.
+    manual_clock clock(1000);
+    scripted_responder responder(env.port, no_reply);
+    env.servers({"127.0.0.1"});
+    const std::vector<std::string> addresses = {"10.53.0.1", "fd00::53"};
+    // The IPv4 address is listed first in either order.
+    const address_list expected = {{"10.53.0.1", 4}, {"fd00::53", 6}};
+    const struct {
+        const char* prefix;
+        unsigned first;
+        int first_family;
+        unsigned second;
+    } orders[] = {
+        {"ipv4first", type_a, 4, type_aaaa},
+        {"ipv6first", type_aaaa, 6, type_a},
+    };
+    for (const auto& order : orders) {
+        const std::string name = own_name(order.prefix);
+        IAsynIoOperation* operation = ready_operation();
+        const std::size_t before = sink->count("complete");
+        ASSERT_EQ(resolve(operation, name), S_OK) << name;
+        received_query first{};
+        received_query second{};
+        ASSERT_TRUE(query_arrived(responder, name, order.first, first)) << name;
+        ASSERT_TRUE(query_arrived(responder, name, order.second, second)) << name;
+
+        responder.send(0, first, scripted_responder::reply(first, 0, addresses));
+        // The second answer leaves only after the resolver has taken the first one.
+        const auto first_taken = [&] {
+            dns_detail::list_guard guard;
+            return !guard.list()->in_flight(name, order.first_family);
+        };
+        ASSERT_TRUE(wait_until(first_taken, short_pause, 5s)) << name;
+        EXPECT_EQ(sink->count("complete"), before) << name;
+
+        responder.send(0, second, scripted_responder::reply(second, 0, addresses));
+        ASSERT_TRUE(host->run_until([&] { return sink->count("complete") == before + 1; })) << name;
+        EXPECT_EQ(sink->log().back(), "complete 0 0") << name;
+        DWORD source = 0;
+        EXPECT_EQ(addresses_of(operation, source), expected) << name;
+        EXPECT_EQ(source, DNS_SOURCE_DNS_SERVER) << name;
+        operation->Release();
+    }
 }
 
 // IAsynDnsResult and its second face show the IPv4 addresses exactly as they
@@ -359,9 +527,7 @@
     };
     for (const auto& c : cases) {
         IAsynIoOperation* operation = ready_operation();
-        const std::size_t before = sink->count("complete");
-        ASSERT_EQ(resolve(operation, c.name), S_OK);
-        ASSERT_TRUE(host->run_until([&] { return sink->count("complete") == before + 1; }, 40s)) << c.name;
+        ASSERT_TRUE(completes(operation, c.name, 40s)) << c.name;
         EXPECT_EQ(sink->log().back(), "complete 0 0") << c.name;
         IAsynDnsResult* result = result_of(operation);
         ASSERT_NE(result, nullptr);
